The "GetLocked(write) fill" row of the layer element array benchmark does not compare equal work. A block borrowed for writing alone is handed out with its items zeroed, so the measured side clears the items and then fills them, while the vector side only fills. The printed ratio therefore mixes the price of the zeroing with the price of the borrowed block.

Make that row's floor do the same work as the array. Also report a fill through a block borrowed for reading and writing, which keeps its items, against the plain vector fill.

The benchmark rests on one claim in its header comment: a borrowed block is the item storage itself, so a pass over it should cost what a pass over a plain vector costs. The write row is meant to test that claim for filling. It borrows the block with eLOCK_WRITE, stores Item(i, tag) into each slot and releases the block, and its floor stores the same items into the vector's data.

The two sides are not doing the same thing, though. KRudLayerElementArray documents that GetLocked for writing takes the write lock and hands out zeroed items, whereas the read-write mode keeps the items. The measured side therefore passes over the storage twice, once inside GetLocked to clear it and once in the loop, while the floor passes over the vector once. The ratio charges the block access for a clearing pass that belongs to the lock mode.

The size of the gap follows from the constants. kItems is 10,000,000 and a KRudVector4 is four doubles, 32 bytes, so one fill stores 320,000,000 bytes. At present the measured side zeroes 320,000,000 bytes and then fills the same amount, 640,000,000 bytes stored in total, against 320,000,000 for the floor. For int the figures are 80,000,000 against 40,000,000 bytes. With the floor zeroing too, both sides store 640,000,000 bytes for KRudVector4 and 80,000,000 for int, and what remains in the ratio is the cost of the block and its lock.

The shortest fix would be to switch the existing row to eLOCK_READ_WRITE and leave the floor alone. The comparison would then be fair, but the benchmark would stop timing the write-only mode, and the row's name would no longer say what it measures. The zeroing is a real part of that mode's behaviour, so I keep the row on eLOCK_WRITE and make its floor clear the vector first. The read-write mode gets a row of its own, because it is the one that tests the header's claim directly: no clearing, just a fill through the borrowed pointer against a fill through vector.data().

For the floor's zeroing I use std::memset over the vector's bytes. Assigning T() with std::fill would reach the same values, but through item assignments, and the storage most likely clears its block as plain bytes in one call. The pointer goes through static_cast<void*>, because KRudVector4 has a user-provided default constructor and some compilers warn about a memset on such a class. A static_assert on std::is_trivially_copyable guards the assumption that the items may be treated as bytes. KRudVector4 and int both satisfy it, since the vector declares no copy operations of its own.

One trap is that the floor clears memory that the next loop overwrites completely. An optimiser that sees both steps may drop the memset as a dead store, and the floor would quietly go back to a single pass. So ZeroItems ends with Escape(vector), whose memory clobber makes the zeroed bytes observable before the fill begins. The array side should not need the same care: its clearing happens inside GetLocked, which is probably compiled in another file, and even an inlined version would only be affected under unusually aggressive optimisation.

The two locked fills differ only in the lock mode, and both rows need the same plain loop over the vector. I put these into two local lambdas, fillLocked and fillFloor, in the way the sum rows already share sumFloor. The write row's floor then becomes ZeroItems followed by fillFloor, and the read-write row uses fillFloor as it stands. With one loop per side, the rows cannot drift apart if Item or the fill changes later.

The lock state between the rows needs a thought. Each call of fillLocked releases its block before it returns, and the preceding sum over a read block releases its own as well, so the next GetLocked finds no lock in its way. The read-write row runs over items that the write row has already filled with the same values. That does not matter for timing, because the loop stores every item without looking at what is there, and the vector is in the same position.

What a reader of the output notices is a higher floor time on the write row, so its ratio should come down, and one additional row per item type, labelled "GetLocked(read-write) fill". The label of the write row stays as it is. The goals in the header comment also stay, but the comment needs a sentence about the two modes, because it would otherwise suggest that every borrowed block is held against a bare pass.

There is no pass or fail check in these rows, so the thing to look at is the printed result. Both fill rows should appear for each item type, and the floor of the write row should be visibly above the floor of the read-write row. If the two floors came out equal, that would suggest the memset had been optimised away, which is precisely what the Escape in ZeroItems is there to prevent.

@@ -3,12 +3,17 @@
 //
 // Typed access copies one item under a read or write lock per call; a
 // borrowed block (GetLocked) is the item storage itself, so a pass over it
-// should cost what a pass over a plain vector costs. Goals: reads within 2x
-// of the floor, building within 3x.
+// should cost what a pass over a plain vector costs. GetLocked zeroes the
+// items of a block borrowed for writing alone, so the floor of that fill
+// zeroes the vector as well; a block borrowed for reading and writing keeps
+// its items and is held against the plain fill. Goals: reads within 2x of
+// the floor, building within 3x.
 
 #include "bench/benchcompare.h"
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bench/benchregistry.h"
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr int kItems = 10000000;
+
+// Zeroes the items as bytes: what GetLocked does to the array's items
+// before it hands them out for writing alone.
+template <typename T>
+void ZeroItems(std::vector<T>& vector)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "items are zeroed as plain bytes");
+    std::memset(static_cast<void*>(vector.data()), 0, vector.size() * sizeof(T));
+    // A fill that follows must not make the zeroing a dead store.
+    Escape(vector);
+}
 
 double Sum(const KRudVector4& v) { return v[0] + v[1] + v[2] + v[3]; }
 double Sum(int v) { return v; }
@@ -94,20 +110,37 @@
             },
             sumFloor, 3);
 
+    // Both fills run the same loops; only the lock mode differs, and with it
+    // whether the items are zeroed first.
+    auto fillLocked = [&](int lockMode) {
+        T* block = array.GetLocked(lockMode);
+        for (int i = 0; i < kItems; ++i) block[i] = Item(i, tag);
+        array.Release(&block);
+        Escape(array);
+    };
+    auto fillFloor = [&] {
+        T* block = vector.data();
+        for (int i = 0; i < kItems; ++i) block[i] = Item(i, tag);
+        Escape(vector);
+    };
+
     std::snprintf(name, sizeof name, "%s GetLocked(write) fill", label);
     Compare(name, kItems,
             [&] {
-                T* block = array.GetLocked(KRudLayerElementArray::eLOCK_WRITE);
-                for (int i = 0; i < kItems; ++i) block[i] = Item(i, tag);
-                array.Release(&block);
-                Escape(array);
+                fillLocked(KRudLayerElementArray::eLOCK_WRITE);
             },
             [&] {
-                T* block = vector.data();
-                for (int i = 0; i < kItems; ++i) block[i] = Item(i, tag);
-                Escape(vector);
+                ZeroItems(vector);
+                fillFloor();
             },
             3);
+
+    std::snprintf(name, sizeof name, "%s GetLocked(read-write) fill", label);
+    Compare(name, kItems,
+            [&] {
+                fillLocked(KRudLayerElementArray::eLOCK_READ_WRITE);
+            },
+            fillFloor, 3);
 }
 
 }  // namespace
